RenewingCredentials::Get runs for every request, yet it does avoidable work, all of it while holding the mutex, when the answer is already cached. It reads the clock even for cached credentials that have no expiration, although the time cannot change that answer. It also copies the secret and the security token twice for each caller, and each extra copy of key material has to be wiped again. Cached credentials without an expiration should come back without a clock reading, and handing out a cached pair should not duplicate the key material needlessly. The credentials returned, the three-minute margin and the error text must stay as they are.

Get is the hot path here, because a process that fans out over many regions or walks many pages asks for the same pair again and again. Nearly all of those calls are answered from cached_, so the cost that matters is that of a cache hit. Everything Get does on a hit happens under mutex_, so wasted work also delays other threads that want the same pair.

The first piece of waste is the clock. Right after taking the lock, Get calls clock_.NowUtc(), turns the calendar fields into a time point with ToTimePoint and casts that to seconds. Only then does fresh_enough look at the pair, and its first test is !issued.expiration. For a pair that never expires, the reading is therefore made and then ignored on every call.

The second piece is the copying behind return *cached_. Result takes its value as a by-value parameter and moves that into its variant, so a hit copies the cached pair into the parameter and then moves it. For a std::string the move is cheap, but the move constructor of SecretString deliberately copies the text and wipes the source. The secret and the token are therefore each copied twice per hit, and the intermediate buffers are wiped before they are freed.

A concrete case shows the difference. Take a cached pair with a security token of 600 characters, which is too long for the string's internal buffer. Under the present lines a hit allocates a buffer for the parameter, copies 600 characters, allocates a second buffer for the variant, copies the 600 characters again and then wipes the first buffer. Under the new lines the result starts out holding an empty IssuedCredentials and the cached pair is copy-assigned into it, so there is one allocation and one copy of the token.

I put that in a small helper, CopyToResult, because both the hit and the return after a renewal need it. It constructs the Result from an empty IssuedCredentials, assigns through the mutable value() and returns the local. It has a single return of a single local, so compilers normally construct it in the caller's storage. Where one does not, the return falls back to a move, which copies the secret texts once more; the answer is still correct, but the saving is lost. The moves of the empty pair only touch the short buffers inside the strings.

The more obvious remedies are less suitable. Giving Result a constructor that builds its value in place, or keeping the cached pair behind a shared pointer, would change headers and types that other code relies on. Making SecretString steal the buffer on a move would alter a class whose whole point is careful wiping. Moving the pair out of cached_ would be wrong, since it would leave the cache holding empty strings for the next caller.

For the clock, I return early when cached_ holds a pair without an expiration, before any reading is made. In all other cases the reading stays where it is now: under the lock and before the cache is cleared. Reading it before taking the lock would shorten the critical section, but a caller that waits behind a slow fetch would then judge freshness by an old instant. Reading it again after the fetch would change which fetched pairs are refused, so I keep the one instant for both checks.

The freshness rule itself does not change. I turn the lambda into a function, FreshAt, that takes the instant as a parameter, so that both checks name the reading they use and Get shows plainly which path needs no clock. With an expiration of 12:03:00 and a clock at 12:00:00.900, the cast gives 12:00:00, exactly three minutes remain, and the cached pair is returned both before and after. At 12:00:01 only 2 minutes 59 seconds remain, so both versions go on to renew.

After a renewal, the present code copies the fetched pair into cached_ and then pays for the double copy again in its return. Using the helper there brings the secret texts from three copies down to two: one for the cache and one for the caller. A fetch probably costs far more than that, so this is a side benefit, but it also leaves one fewer transient copy of the key material to wipe.

A test should use a Clock that counts calls to NowUtc and a provider whose pair has no expiration. The first Get reads the clock once, and later calls should leave the count at one. A second test should check the secret and token, not only the access key id, over several consecutive hits, which would catch a cache emptied by accident. The boundary at exactly three minutes deserves a check as well, since the comparison moves to a new place. The number of copies is hard to observe from outside, so I leave that to the comment on the helper.

@@ -3,7 +3,8 @@
  * CredentialProvider in a cache that fetches again only when the credentials it holds are too
  * close to expiring. Get holds a mutex across both the freshness check and the fetch, so
  * concurrent callers wait on a single fetch instead of each fetching. Credentials without an
- * expiration stay cached for good.
+ * expiration stay cached for good, and handing them out does not read the clock. Get runs for
+ * every request, so the cached answer is also copied no more often than it has to be.
  */
 #include "request/credential_provider.h"
 
@@ -22,6 +23,27 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The cast to seconds drops the milliseconds, in line with the whole-second expirations.
+CredentialTime ReadSeconds(const Clock& clock) {
+  return std::chrono::time_point_cast<std::chrono::seconds>(ToTimePoint(clock.NowUtc()));
+}
+
+// Whether `issued` can still be handed out at `now`. Exactly kRenewalMargin left still counts as
+// fresh, because the comparison is >=.
+bool FreshAt(const IssuedCredentials& issued, CredentialTime now) {
+  return !issued.expiration || *issued.expiration - now >= kRenewalMargin;
+}
+
+// A result holding a copy of `issued`. Result takes its value by value and moves it into place,
+// and moving a SecretString copies its text and wipes the source, so returning `issued` directly
+// would copy the secret and the token twice. Here only an empty pair is moved, and the texts are
+// then copied once, straight into the result.
+core::Result<IssuedCredentials> CopyToResult(const IssuedCredentials& issued) {
+  core::Result<IssuedCredentials> result(IssuedCredentials{});
+  result.value() = issued;
+  return result;
 }
 
 }  // namespace
@@ -68,13 +90,13 @@
 
 core::Result<IssuedCredentials> RenewingCredentials::Get() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The cast to seconds drops the milliseconds, in line with the whole-second expirations.
-  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(ToTimePoint(clock_.NowUtc()));
-  const auto fresh_enough = [&](const IssuedCredentials& issued) {
-    // Exactly kRenewalMargin left still counts as fresh, because the comparison is >=.
-    return !issued.expiration || *issued.expiration - now >= kRenewalMargin;
-  };
-  if (cached_ && fresh_enough(*cached_)) return *cached_;
+  // The time cannot change the answer for credentials that do not expire, so the clock is left
+  // alone.
+  if (cached_ && !cached_->expiration) return CopyToResult(*cached_);
+  // Read under the lock, so that a caller that waited for another's fetch does not judge by an
+  // instant from before the wait. The same reading judges the fetched credentials below.
+  const CredentialTime now = ReadSeconds(clock_);
+  if (cached_ && FreshAt(*cached_, now)) return CopyToResult(*cached_);
   // Clearing the cache before fetching means a failed fetch leaves nothing behind, so the next
   // call tries again.
   cached_.reset();
@@ -82,14 +104,14 @@
   if (!fetched.ok()) return fetched.status();
   // Credentials that are already near expiry when fetched are neither returned nor cached, so the
   // next Get fetches once more.
-  if (!fresh_enough(fetched.value())) {
+  if (!FreshAt(fetched.value(), now)) {
     return core::Status::Error("the credentials from " + provider_->Describe() + " expire at " +
                                FormatExpiration(*fetched.value().expiration) +
                                ", which is past or less than 3 minutes away (the clock reads " +
                                FormatExpiration(now) + "); nothing was sent");
   }
   cached_ = fetched.value();
-  return *cached_;
+  return CopyToResult(*cached_);
 }
 
 }  // namespace kestrune::request
